Asking `SpanSums` for the totals at the end of the readings costs more than it should. When the index reaches or passes the point up to which the readings are already totalled, `before` still goes back to the last stored snapshot and re-adds readings that are already counted. At an exact multiple of the block size, that is a whole block. It also fetches most readings twice, once as the value and once as the neighbour. Such queries should reuse the work already done, and the totals returned for any index must stay as they are today.

`before` picks its starting point only from `m_blocks`. It divides the index by `kBlock`, clamps the result to the last stored snapshot, and adds every reading from that snapshot up to the index. `SpanSums` also holds `m_running` and `m_done`, and after a `catchUp` these are the totals of all readings seen so far and their count. `before` ignores both, so a query at the end of the readings re-adds readings that `m_running` already contains.

With `kBlock` at 256, take 600 readings caught up and a query for index 600. The present lines start from `m_blocks[2]` and add readings 512 to 599, which is 88 calls to `add`, to arrive at what `m_running` already holds. The case of 768 readings and index 768 is worse. The division gives block 3, but the last snapshot is `m_blocks[2]`, so the clamp applies and all 256 readings from 512 to 767 are added again. That is one more than the 255 the class promises as its upper limit. `History` asks for totals at `first`, `first + 1` and `last` of a span, and a span that runs to the newest reading is probably common while a measurement is live.

The simplest remedy is to treat the running total as one more snapshot, located at `m_done`. When the index is at or past `m_done`, `before` starts from `m_running`; otherwise it starts from the snapshot of the index's own block. In both examples above the start then equals the index, and the totals are returned without a single `add`. If 600 readings are caught up and someone asks for index 700 of a longer history, the present lines add readings 512 to 699, while the new ones add only 600 to 699.

I could store an extra snapshot at the end of each `catchUp` instead, but that breaks the rule that `m_blocks[k]` belongs to reading `k * kBlock`. I could also walk backwards from a later total and subtract. That is not safe for `sum` and `charge`, because subtracting doubles does not in general restore the earlier value. Starting from `m_running` avoids both problems, since it is built by the same `add` over the same readings in the same order.

The clamp can go once this branch exists. An index below `m_done` lies in a block whose first reading is already totalled, so its snapshot is stored. An index at or above `m_done` never touches `m_blocks`. The early return for an empty `m_blocks` or index 0 stays in front, so a query before anything has been caught up still gives empty totals.

The walk itself has a smaller waste of the same kind. For each paired reading it fetches reading `i` and reading `i - 1`, although the latter was fetched one step earlier. I carry `previous` and `previousTime` through the loop instead, which means one fetch per reading plus one for the neighbour of the starting point. At a break, `previous` now holds the reading before the gap rather than zeros, and the time step is no longer forced to 0. This does not matter, because `add` is told that the pair does not count, and it uses neither value in that case. The same flag covers reading 0, where there is no neighbour at all.

One consequence belongs in the comments. `before` now depends on `m_running` matching `m_done`, so the rule that readings and breaks may only grow applies to it as well as to `catchUp`. The comment at the top of the source has to say so, and the place where `m_done` is set deserves a remark too.

A test should compare `before` with a plain accumulation from reading 0, for indices just below, at and just past `m_done`. It should do so with `m_done` both on a multiple of 256 and off it. The data should put a break exactly at `m_done` and another at a block start, and include over-range and OCP values next to ordinary numbers. Checking `coveredMs` and `charge` there matters most, because those two depend on the neighbour carried into the first step.

@@ -1,9 +1,10 @@
 /*
  * Keeps prefix totals of the readings with a snapshot every kBlock readings. catchUp extends one
  * running total over the readings added since its last call, storing the total at each block
- * start. before begins at the nearest stored snapshot and adds the remaining readings one at a
- * time. Both go through add, so the two paths count alike. m_done and m_running carry over between
- * calls, so each catchUp must see the same readings and breaks, only grown.
+ * start. before begins at the running total when the index reaches m_done, otherwise at the
+ * snapshot of the index's block, and adds the remaining readings one at a time. Both go through
+ * add, so the two paths count alike. m_done and m_running carry over between calls and before
+ * starts from them too, so each call must see the same readings and breaks, only grown.
  */
 #include "history/SpanSums.h"
 
@@ -67,6 +68,7 @@
             previousTime = times[k];
         }
     }
+    // m_running now holds the totals of readings [0, m_done), which before relies on.
     m_done = n;
 }
 
@@ -74,18 +76,27 @@
 {
     if (m_blocks.empty() || index == 0)
         return {};
-    // The clamp covers an index past the last snapshot; e.g. index 600 starts from m_blocks[2] and
-    // adds readings 512 to 599.
-    const std::size_t block = std::min(index / kBlock, m_blocks.size() - 1);
-    Totals totals = m_blocks[block];
-    auto nextBreak = std::lower_bound(breaks.begin(), breaks.end(), block * kBlock);
-    for (std::size_t i = block * kBlock; i < index; ++i) {
+    // The running total serves as one more snapshot, at m_done. E.g. with 600 readings caught up,
+    // index 600 is m_running as it stands, index 700 adds readings 600 to 699 to it, and index 599
+    // starts from m_blocks[2] and adds readings 512 to 598.
+    const bool fromRunning = index >= m_done;
+    const std::size_t start = fromRunning ? m_done : index / kBlock * kBlock;
+    Totals totals = fromRunning ? m_running : m_blocks[start / kBlock];
+    if (start == index)
+        return totals;
+    auto nextBreak = std::lower_bound(breaks.begin(), breaks.end(), start);
+    // Each reading is looked up once and kept as the neighbour of the next.
+    Values previous = start > 0 ? readings.values(start - 1) : Values{};
+    std::int64_t previousTime = start > 0 ? readings.time(start - 1) : 0;
+    for (std::size_t i = start; i < index; ++i) {
         const bool isBreak = nextBreak != breaks.end() && *nextBreak == i;
         if (isBreak)
             ++nextBreak;
-        const bool paired = i > 0 && !isBreak;
-        add(readings.values(i), paired ? readings.values(i - 1) : Values{},
-            paired ? double(readings.time(i) - readings.time(i - 1)) : 0, paired, totals);
+        const Values values = readings.values(i);
+        const std::int64_t time = readings.time(i);
+        add(values, previous, double(time - previousTime), i > 0 && !isBreak, totals);
+        previous = values;
+        previousTime = time;
     }
     return totals;
 }
